The TaskRecord tests check whole records unevenly. When the Reset or copy test fails, it mostly reports only that Equals returned false, not which field is wrong. The test that duplicates a completed task picks six fields by hand, so a lost Priority, Category or Icon goes unnoticed. The delete test looks up the same slots again and again, and skips slots 0 and 1. Please have these tests share one way of comparing records that covers all nine fields and names the one that differs, and have the delete test check every surviving slot. What is verified today must stay verified.

Four tests here ask whether a TaskRecord holds what it should, and each asks in its own way. The Reset test relies on a single Equals call. The copy test calls Equals twice and then asserts Index and Id again. The duplicate test lists six fields by hand. The delete test reads Index and Title through repeated GetTask calls. The duplication is small, but it leaves the tests with different coverage and different failure messages.

The first cost is diagnosis. EXPECT_TRUE around Equals can only report that a bool was false. Suppose Reset stopped clearing Icon. With the present line, the failure says that record.Equals(TaskRecord()) is false, and I would have to go through nine fields to find the cause. With a comparison per field, the Icon expectation fails and prints both values, and the Equals expectations fail after it.

The second cost is coverage. In the duplicate test, the checks on added cover Index, Id, Completed, Date, Title and Note. Priority, Category and Icon are missing. If AddTask filed the copy with Icon 0 although the original carries another icon, every present expectation would still pass. Comparing the stored task with a complete expected record makes that same case fail on Icon, and it does so without three more handwritten lines.

So I want one helper, ExpectSameRecord, which takes the actual and the expected record, compares the nine public fields with EXPECT_EQ and then checks Equals in both directions. The Equals calls belong there because the Reset and copy tests are also positive cases for Equals: two records with the same content must compare equal. If the fields all match and only the Equals lines fail, the fault is clearly in Equals and not in Reset or in copying.

One alternative is to build the expected record and call only Equals everywhere. That is shorter, but it spreads the uninformative message to the duplicate test, which today at least names the field that is wrong. Another is to give TaskRecord an equality operator and a printer for GoogleTest. That means changing a production header for the sake of tests, while a local function in the anonymous namespace does the job. I also keep the helper to EXPECT macros. An ASSERT inside a helper returns only from the helper, so the calling test would carry on anyway.

A shared helper has one known drawback: a failure is reported at the helper's own line. For Reset and the duplicate test this hardly matters, because each calls it once and the test name says enough. The copy test calls it for copy construction and again for assignment, so I wrap each call in its own scope with a SCOPED_TRACE that says which one is being checked. The separate assertions that Index is 4 and Id is 12 can then go. Both fields are compared with the const original, and those literals only repeat the values that FilledRecord supplies.

In the duplicate test the expected record starts as a copy of original and differs in two places: Index becomes duplicate, and Id becomes copy.Id + 1. That puts the rule of the test into code, namely that a duplicate is the same task under a new index and a new id. The extra fields are safe to expect. AddTask is documented to append the task with a fresh Id and file it in its day's list, and a category index is allowed to name even a missing category, so the store has no reason to alter Priority, Category or Icon. I keep the literal check that Completed is 1u, because the test's name promises a completed task and that should not depend on FilledRecord alone.

The delete test has a related weakness. It calls GetTask(4) three times, guards that slot against nullptr, and then dereferences GetTask(2) with no guard. Slots 0 and 1 are not looked at after the delete. If deleting slot 3 also blanked slot 0, the present lines would pass. If it blanked slot 2, the test would crash on a null pointer instead of failing cleanly.

A loop over 0, 1, 2 and 4 handles this with one lookup per slot, one ASSERT_NE and the same two expectations each time. The title follows from the index: slot 4 holds "Task 5", so slot n holds "Task n+1", and slot 0 should give Index 0 and "Task 1". The trace prints the slot number when something fails. ExpectSameRecord does not fit here, since it would need an expected date and id for each task, and this test is about indexes staying put.

Nothing outside these tests has to change. The expectations that slot 3 is empty, that TaskCount stays 5 and that a second delete of slot 3 is refused all stay as they are. What the tests should pin down afterwards is that Reset, both forms of copying and duplication are held to all nine fields, and that each of the four remaining slots keeps its own index and title.

@@ -30,6 +30,23 @@
     record.Note = QStringLiteral("Ask about the Loan");
     record.Id = 12;
     return record;
+}
+
+// Compares two records one field at a time, so that a failure names the field that differs, and
+// then checks that Equals agrees in both directions.
+void ExpectSameRecord(const TaskRecord& actual, const TaskRecord& expected)
+{
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.Completed, expected.Completed);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_TRUE(actual.Equals(expected));
+    EXPECT_TRUE(expected.Equals(actual));
 }
 
 } // namespace
@@ -55,9 +72,9 @@
     TaskRecord record = FilledRecord();
     ASSERT_TRUE(record.IsLive());
     record.Reset();
-    // Reset must restore every field, since Equals against a default-constructed record compares
-    // all nine.
-    EXPECT_TRUE(record.Equals(TaskRecord()));
+    // Reset must restore every field, so the result is held to a default-constructed record in all
+    // nine.
+    ExpectSameRecord(record, TaskRecord());
 }
 
 TEST(TaskRecordTest, CopyKeepsAllNineFields)
@@ -65,12 +82,16 @@
     const TaskRecord original = FilledRecord();
     TaskRecord assigned;
     assigned = original;
-    // Both copy construction and assignment are checked. Index and Id are asserted directly as
-    // well as through Equals.
-    EXPECT_TRUE(TaskRecord(original).Equals(original));
-    EXPECT_TRUE(assigned.Equals(original));
-    EXPECT_EQ(assigned.Index, 4);
-    EXPECT_EQ(assigned.Id, 12u);
+    // Both copy construction and assignment are checked. The trace tells which of them lost a
+    // field.
+    {
+        SCOPED_TRACE("copy construction");
+        ExpectSameRecord(TaskRecord(original), original);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        ExpectSameRecord(assigned, original);
+    }
 }
 
 // One case for the parameterised Equals test. name becomes the test-name suffix through the lambda
@@ -161,14 +182,13 @@
     const TaskRecord* added = m_store.GetTask(duplicate);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(duplicate, first + 1);
-    EXPECT_EQ(added->Index, duplicate);
-    // The duplicate gets a fresh id one past the copied id, because the copy was the last id
-    // issued. Completion, date and text are kept.
-    EXPECT_EQ(added->Id, copy.Id + 1);
     EXPECT_EQ(added->Completed, 1u);
-    EXPECT_EQ(added->Date, original.Date);
-    EXPECT_EQ(added->Title, original.Title);
-    EXPECT_EQ(added->Note, original.Note);
+    // Only the index and the id differ from the original. The duplicate gets a fresh id one past
+    // the copied id, because the copy was the last id issued.
+    TaskRecord expected = original;
+    expected.Index = duplicate;
+    expected.Id = copy.Id + 1;
+    ExpectSameRecord(*added, expected);
 }
 
 TEST_F(TaskRecordInStoreTest, DeletingATaskKeepsTheIndexesOfTheOthers)
@@ -182,10 +202,15 @@
     EXPECT_EQ(m_store.TaskCount(), 5);
     EXPECT_EQ(m_store.GetTask(3), nullptr);
     EXPECT_FALSE(m_store.IsLive(3));
-    ASSERT_NE(m_store.GetTask(4), nullptr);
-    EXPECT_EQ(m_store.GetTask(4)->Index, 4);
-    EXPECT_EQ(m_store.GetTask(4)->Title, QStringLiteral("Task 5"));
-    EXPECT_EQ(m_store.GetTask(2)->Index, 2);
+    // Every other slot still holds its own task: slot 0 "Task 1", slot 4 "Task 5".
+    for (const int index : {0, 1, 2, 4})
+    {
+        SCOPED_TRACE(index);
+        const TaskRecord* kept = m_store.GetTask(index);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Index, index);
+        EXPECT_EQ(kept->Title, QStringLiteral("Task %1").arg(index + 1));
+    }
     // A second delete of the same slot fails because it is no longer live.
     EXPECT_FALSE(m_store.DeleteTask(3));
 }
